The printing entry tests cannot tell a refused entry from one that beeps and falls back to printing 1, because the refused entries in the case table start on printing 1 and expect printing 1 afterwards. They should show that a refusal leaves the viewer on the printing it was showing. The tests should also cover a valid entry right after a refusal, going back to printing 1 on request, and the title coming back whole at the next redraw. A run in which the viewer unexpectedly restarts the program should fail instead of being judged by its last frame.

The refused rows in the case table open "4ø" on printing "1", type something unacceptable, and then expect the title to say "tryk 1" and `printingFrom` to be "1". The start state and the expected end state are the same, which is right for a refusal, but "1" is also the most likely wrong answer. A viewer that clamps a low number to the first printing, or reads only the leading digit of the typed text, ends on 1 as well. For those mistakes the title check and the `printingFrom` check say nothing, and only the beep count is left to object.

Take `typing("0")` as an example. Suppose the viewer beeps and then moves to printing 1 instead of staying where it is. Under the present row the title is "4 øre tryk 1 A-ark  Ovalskema OM/OF", the form holds "1" and there is one beep, so that row's expectations are met by a viewer that did not refuse at all. If the row starts on printing 8, the same faulty viewer shows "tryk 1" where "tryk 8" is expected and leaves "1" in the form where "8" is expected, so two checks fail.

The entry "1 0000" matters even more, since its leading number really is 1. The comment above it says that the text without its spaces is a larger number and must be in range too. A viewer that beeps about the larger number but still goes to the leading one passes today. Starting on 8 makes that visible, and it does the same for "1 e4". The rows for "x", "131", "13 1" and the empty entry should start on 8 as well, so that the refused rows keep one common shape.

I choose printing 8 because the table already pins its title: the row that edits the line with Backspace and Esc ends on "4 øre tryk 8 A-ark  Ovalskema OM/OF" with `printingFrom` "8". The number has one digit, so the title is exactly as long as the one for printing 1. That matters because a refusal leaves row 1 cut where the prompt stood, and a longer title might lose its end and turn these rows into a test of something else. Printing 101 has that longer title in the frame schema, and the separate refusal test already uses it for that purpose.

Once the refusals start on 8, printing 1 should also appear as a legitimate destination. Typing "1" on printing 8 must show "tryk 1" with no beep, which separates an accepted 1 from a refused entry. I also want a row that types "0", is refused, and then types "8" from printing 1. It expects printing 8 and exactly one beep, so it shows that a refusal leaves the entry usable and that nothing from the refused line leaks into the next one.

Both existing tests ignore what `bench.open` returns. The bench returns true when the viewer restarted the program and false when it is waiting for another key. After a restart, `bench.screen()` still holds the last frame presented, so the later expectations would be judging an old picture. Expecting false in both places states the precondition that those checks rely on. The refusal test also checks that the cursor is visible during the prompt but not that it is hidden afterwards, although the table loop expects exactly that, so I add the matching check on `after`.

The comment on the refusal test says the title stays cut until the next redraw, but the test stops at the cut, so the second half of that sentence is unchecked. A further test should press a redraw key after the refusal and look at row 1 again. It should do this on sheet B as well as on sheet A, because a refusal that quietly went back to sheet A would otherwise go unnoticed.

For that test I prefer comparing two runs over writing out the expected title. The present refusal test compares only the first 59 characters of its title, so the end of that string, "ng 1A", has never been checked against the screen, and I do not want to rest a new check on it. One bench presses "r", "r"; the other presses "r", then the refused entry, then "r". Both draw the schema the same number of times, so any difference in row 1 comes from the refusal. The sheet B pair works the same way with "b" added before the entry.

All of this describes behaviour that the viewer should already have, so no program code has to change. The accepted rows for "130", "3", "10", "33a" and " 97" can keep their start on "1", because none of them ends there and a move is visible in each. The comment about the number being in range also remains true, and it only needs a companion explaining why the refused rows start on 8.

@@ -24,15 +24,22 @@
         int beeps;
     };
     const Case cases[] = {
-        {"4ø"_cp, "1", typing(""), "          4 øre tryk 1 A-ark  Ovalskema OM/OF"_cp, "1", 1},
-        {"4ø"_cp, "1", typing("0"), "          4 øre tryk 1 A-ark  Ovalskema OM/OF"_cp, "1", 1},
-        {"4ø"_cp, "1", typing("x"), "          4 øre tryk 1 A-ark  Ovalskema OM/OF"_cp, "1", 1},
-        {"4ø"_cp, "1", typing("131"), "          4 øre tryk 1 A-ark  Ovalskema OM/OF"_cp, "1", 1},
+        // The refused start on printing 8: on printing 1 a fall back to the
+        // first printing would look like a refusal.
+        {"4ø"_cp, "8", typing(""), "          4 øre tryk 8 A-ark  Ovalskema OM/OF"_cp, "8", 1},
+        {"4ø"_cp, "8", typing("0"), "          4 øre tryk 8 A-ark  Ovalskema OM/OF"_cp, "8", 1},
+        {"4ø"_cp, "8", typing("x"), "          4 øre tryk 8 A-ark  Ovalskema OM/OF"_cp, "8", 1},
+        {"4ø"_cp, "8", typing("131"), "          4 øre tryk 8 A-ark  Ovalskema OM/OF"_cp, "8", 1},
         // The number of the printing text must be in range too: without its
         // spaces the text is a larger number.
-        {"4ø"_cp, "1", typing("1 0000"), "          4 øre tryk 1 A-ark  Ovalskema OM/OF"_cp, "1", 1},
-        {"4ø"_cp, "1", typing("1 e4"), "          4 øre tryk 1 A-ark  Ovalskema OM/OF"_cp, "1", 1},
-        {"4ø"_cp, "1", typing("13 1"), "          4 øre tryk 1 A-ark  Ovalskema OM/OF"_cp, "1", 1},
+        {"4ø"_cp, "8", typing("1 0000"), "          4 øre tryk 8 A-ark  Ovalskema OM/OF"_cp, "8", 1},
+        {"4ø"_cp, "8", typing("1 e4"), "          4 øre tryk 8 A-ark  Ovalskema OM/OF"_cp, "8", 1},
+        {"4ø"_cp, "8", typing("13 1"), "          4 øre tryk 8 A-ark  Ovalskema OM/OF"_cp, "8", 1},
+        // Printing 1 itself is shown when it is asked for.
+        {"4ø"_cp, "8", typing("1"), "          4 øre tryk 1 A-ark  Ovalskema OM/OF"_cp, "1", 0},
+        // After a refusal the next entry is taken as usual.
+        {"4ø"_cp, "1", {"t", "0", keys::enter, "t", "8", keys::enter},
+         "          4 øre tryk 8 A-ark  Ovalskema OM/OF"_cp, "8", 1},
         {"4ø"_cp, "1", typing("130"), "          4 øre tryk 130 A-ark  Ovalskema OM/OF"_cp, "130", 0},
         {"2s", "1", typing("3"), "          2 skilling tryk 3a  Ovalskema OM/OF", "3a", 0},
         {"8ø"_cp, "1", typing("10"), "          8 øre tryk 9b-10 A-ark  Ovalskema OM/OF"_cp, "9b-10", 0},
@@ -51,7 +58,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(cp865ToUtf8(c.title));
         ViewerBench bench;
-        bench.open(c.value, c.printing, c.keys);
+        EXPECT_FALSE(bench.open(c.value, c.printing, c.keys));
         EXPECT_EQ(trimRight(bench.screen().rowText(1)), Text(c.title));
         EXPECT_EQ(bench.state.form.printingFrom, c.printingFrom);
         EXPECT_EQ(bench.console.beeps(), c.beeps);
@@ -64,7 +71,7 @@
 TEST(PrintingEntry, ARefusalErasesThePromptAndLeavesTheTitleCut) {
     ViewerBench bench;
     bench.console.keepAllFrames();
-    bench.open("4ø"_cp, "101", {"r", "t", "0", keys::enter});
+    EXPECT_FALSE(bench.open("4ø"_cp, "101", {"r", "t", "0", keys::enter}));
     const std::string_view before = "          4 øre tryk 101-102 A-ark  Rammeskema RM/RF  Setting 1A"_cp;
     const auto& frames = bench.console.frames();
     ASSERT_GE(frames.size(), 3u);
@@ -78,7 +85,32 @@
     EXPECT_EQ(after.rowText(1), padRight(before.substr(0, 59), 80));
     for (int col = 60; col <= 75; ++col) EXPECT_EQ(after.at(1, col).bg, 7) << col;
     EXPECT_EQ(bench.console.beeps(), 1);
+    EXPECT_FALSE(after.cursorVisible());
     EXPECT_EQ(bench.state.form.printingFrom, "101");
+}
+
+// The next redraw writes the title whole again, for the printing, the sheet
+// and the schema shown before the refusal.
+TEST(PrintingEntry, TheRedrawAfterARefusalShowsTheTitleWholeAgain) {
+    struct Case {
+        KeyScript undisturbed;
+        KeyScript refused;  // the same with a refused entry before the last key
+    };
+    const Case cases[] = {
+        {{"r", "r"}, {"r", "t", "0", keys::enter, "r"}},
+        {{"r", "b", "r"}, {"r", "b", "t", "0", keys::enter, "r"}},
+    };
+    for (const Case& c : cases) {
+        ViewerBench undisturbed;
+        EXPECT_FALSE(undisturbed.open("4ø"_cp, "101", c.undisturbed));
+        const Text title = undisturbed.screen().rowText(1);
+        SCOPED_TRACE(cp865ToUtf8(title));
+        ViewerBench refused;
+        EXPECT_FALSE(refused.open("4ø"_cp, "101", c.refused));
+        EXPECT_EQ(refused.screen().rowText(1), title);
+        EXPECT_EQ(refused.console.beeps(), 1);
+        EXPECT_EQ(refused.state.form.printingFrom, "101");
+    }
 }
 
 }  // namespace
